A listener may set props, so it can signal the very value it is subscribed to, directly or through another listener. If that never settles, the signals nest until the stack overflows and the process dies without a hint of the cause. When listeners that stay subscribed keep triggering themselves like this, we want the signal to fail with a normal RuntimeError that names the values in the loop. The signal that started it should still run its other listeners; signals nested inside it may drop theirs. Listeners that settle after a moderate number of rounds must work as before.

Listeners run synchronously inside a signal, and the contract of listen() lets a callback set props. A callback can therefore cause another signal before its own run has finished, and that signal builds another PendingListeners on top of the current one. The constructor links the new list to the previous one through outer_, so the whole stack of active signals on a thread can already be walked.

In the present run(), the loop takes each listener, copies its callback and calls it. Nothing asks whether that same listener is already running further up the stack. If the callback signals its own value unconditionally, each call leads to another run() and another call. The catch (...) block does not help, because a stack overflow is not a C++ exception. The process simply dies, and the cause has to be dug out of a very deep backtrace.

Re-entry as such is legitimate, so I cannot forbid it. A listener that clamps or rounds a prop sets it once more, is run again by the nested signal, and then finds nothing left to do. What separates the broken case is that it never settles. I can only approximate that with a limit, and I choose 256 simultaneous runs of one listener on a thread. That leaves plenty of room for callbacks that converge, and it probably stays well within a normal thread stack. A callback that needs more than 256 nested rounds now fails, which I accept as the price of the check.

I count runs per listener and not the total number of nested signals. A long chain of props, where each listener sets the next one, nests deeply but runs each listener once, and it should not fail because of its length. For the count, every PendingListeners remembers in running_ which listener it is currently calling, and nesting() walks outer_ and counts the matches. That walk is linear in the nesting depth for each listener run, which is negligible at the usual shallow depths.

Subscriptions can die while they run, and the existing copy of the callback exists for exactly that case. If running_ kept the address of a dead Listen, a new subscription allocated at the same address could be counted as the old one, and building the message could read freed memory. So forget() has to clear running_ as well as the entries in listeners_. The consequence is that a callback which replaces its own subscription on every round counts as a new listener each time and is not caught. That is why the goal covers listeners that stay subscribed.

Throwing at the limit is not enough by itself. Take two listeners on one value that both signal it again. If the refusal were an ordinary listener failure, the enclosing run() would record it and go on to the second listener, which would nest down to the limit again, and the same would happen at each level on the way out. The number of calls would grow exponentially with the limit, so the crash would merely become a hang.

For that reason abandon_nested() stores the error in runaway_ on every active signal except the outermost, and the loop in run() stops as soon as runaway_ is set. The outermost signal is left alone, so it still gives each of its other listeners a turn, as the contract of signal() promises. Each of those listeners can at worst run away once more on its own, so the work grows with the number of listeners and not exponentially. Signals in between lose their remaining listeners, but in the loops this targets the process would otherwise have died before reaching them.

A callback may also catch the exception from its nested signal and return normally. Without further care, its run() would then stop early and report success although listeners were skipped. After the loop, first_error therefore takes the value of runaway_ if it is still empty. An error that an earlier listener of the same signal threw keeps its precedence, so the first exception is still the one that comes out.

The message should show where the loop is. runaway_error() walks outwards from the refused listener to its previous run and puts the name of each subscribed value in front. ValueBase::name() is empty for computed values, so these appear as (unnamed value), and a listener whose value has already died appears as (destroyed value). I use RuntimeError because it is the base of the errors the geometry layer raises, and callers that handle those will probably handle this one too.

As a first example, take a prop named depth with one listener that calls depth.signal() unconditionally. Under the present lines, the first outside signal recurses until the stack is exhausted. Under the new lines, the callback runs 256 times, the 256th nested signal refuses it, and the outside caller receives a RuntimeError ending in "depth -> depth". If the listener of depth signals width and the listener of width signals depth, the text ends in "depth -> width -> depth" when the outside signal was on depth.

As a second example, take a listener that signals its own value again until it has been called five times. The highest count nesting() returns for it is 4, which is below 256. It therefore runs five times before and after, and no error appears. In such cases runaway_ stays empty, and the order of the listeners is unchanged.

Tests should pin the error type and the names for a self-triggering listener and for a pair that trigger each other. One test should put two self-triggering listeners on the same value and check that the call returns with an error instead of hanging. Another should place a harmless listener after a runaway one and check that it still runs for the outermost signal. A last one should confirm that a listener which settles after a few rounds throws nothing, and that a fresh signal works normally after a failure.

@@ -1,7 +1,10 @@
 #include "geode/values/value.h"
+
+#include "geode/core/error.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace geode {
@@ -10,6 +13,11 @@
 
 // The action whose pulls are being recorded on this thread (null: none).
 thread_local Action* current_reader = nullptr;
+
+// How many runs of one listener may be nested in each other on a thread. A
+// listener that sets what it listens to normally settles after a few rounds;
+// one that gets this far is taken to never settle.
+constexpr int kMaxListenerNesting = 256;
 
 template<class T>
 void erase_one(std::vector<T>& list, const T& item) {
@@ -26,6 +34,10 @@
 // every value that depends on the change already stale. While the listeners
 // run, the list is registered on this thread so that a subscription released
 // by an earlier listener is skipped rather than run after its death.
+//
+// A listener may signal again, which nests another list inside this one. When
+// a listener keeps causing its own next run, the nested signals are given up
+// with an error before they exhaust the stack.
 class PendingListeners {
  public:
   PendingListeners() : outer_(innermost) { innermost = this; }
@@ -37,33 +49,82 @@
 
   // Called by a dying subscription.
   static void forget(const Listen& listener) {
-    for (PendingListeners* p = innermost; p; p = p->outer_)
+    for (PendingListeners* p = innermost; p; p = p->outer_) {
       std::replace(p->listeners_.begin(), p->listeners_.end(), const_cast<Listen*>(&listener),
                    static_cast<Listen*>(nullptr));
+      // A later subscription may get the same address; it is not this one.
+      if (p->running_ == &listener) p->running_ = nullptr;
+    }
   }
 
   void run() {
     std::exception_ptr first_error;
     const Action::ReaderScope no_reader(nullptr);
     // Indexing, not iterators: entries are nulled while we run.
-    for (size_t i = 0; i < listeners_.size(); ++i) {
+    for (size_t i = 0; i < listeners_.size() && !runaway_; ++i) {
       Listen* listener = listeners_[i];
       if (!listener) continue;
+      if (nesting(*listener) >= kMaxListenerNesting) {
+        abandon_nested(runaway_error(*listener));
+        break;
+      }
       // A copy, so the callback survives a callback that drops its own subscription.
       const std::function<void()> callback = listener->callback_;
+      running_ = listener;
       try {
         callback();
       } catch (...) {
         if (!first_error) first_error = std::current_exception();
       }
+      running_ = nullptr;
     }
+    // Listeners were skipped, so fail even if a callback swallowed the error.
+    if (!first_error) first_error = runaway_;
     if (first_error) std::rethrow_exception(first_error);
   }
 
  private:
+  // How many of the enclosing signals are running this listener right now.
+  int nesting(const Listen& listener) const {
+    int count = 0;
+    for (const PendingListeners* p = outer_; p; p = p->outer_)
+      if (p->running_ == &listener) ++count;
+    return count;
+  }
+
+  // The name of the value a listener is subscribed to, for messages.
+  static std::string subject(const Listen& listener) {
+    if (listener.inputs_.empty()) return "(destroyed value)";
+    const std::string& name = listener.inputs_.front()->name();
+    return name.empty() ? std::string("(unnamed value)") : name;
+  }
+
+  // Names the values that led from the previous run of the listener to this
+  // one, e.g. "depth -> width -> depth".
+  std::exception_ptr runaway_error(const Listen& listener) const {
+    std::string loop = subject(listener);
+    for (const PendingListeners* p = outer_; p; p = p->outer_) {
+      if (p->running_) loop = subject(*p->running_) + " -> " + loop;
+      if (p->running_ == &listener) break;
+    }
+    return std::make_exception_ptr(
+        RuntimeError("listeners keep triggering each other without settling: " + loop));
+  }
+
+  // Makes every signal on this thread but the outermost skip its remaining
+  // listeners. If they went on, each level could run away again, and the
+  // number of runs would grow exponentially.
+  void abandon_nested(const std::exception_ptr& error) {
+    for (PendingListeners* p = this; p->outer_; p = p->outer_) p->runaway_ = error;
+  }
+
   static thread_local PendingListeners* innermost;
   PendingListeners* const outer_;
   std::vector<Listen*> listeners_;
+  // The listener whose callback is running (null: none, or it died meanwhile).
+  const Listen* running_ = nullptr;
+  // Set when this signal is given up because of a listener that never settles.
+  std::exception_ptr runaway_;
 };
 
 thread_local PendingListeners* PendingListeners::innermost = nullptr;
